The Phage tests pin several rules with one example each, so a fault outside that example passes unnoticed. The chase and coast case only has a phage to the right of the robot, its chase step never gets near the top speed, and the top speed and turn rate formulas are checked for one position product. Please cover a phage on the robot's left, the top speed limit, more positions, a return to view before dormancy, a neighbour on the left, and shots along the axes with different damage. The existing checks must stay as strict as they are.

The Phage is defined by which side the robot looks at. The header says that it creeps toward the robot only while the robot looks away. The coast and chase test sets Face(1.0f), places the phage 300 units to the right, and later calls Face(-1.0f). So it only sees the watched side when that side is the right. Code that looked at the sign of the robot's facing and ignored the phage's position would satisfy this test.

The fix for that is to run the same scenario with the side as an input. The body becomes a member function of the fixture that takes side, where 1 is right and -1 is left. Face(side) makes the robot watch the phage and Face(-side) makes it turn away. With side equal to 1 the calls receive the same values as today, so the present test keeps its name and its meaning.

I consider a loop over both sides inside one test, but the stop sound check argues against it. It expects exactly 1 entry from CountPrefix, counted over the whole log. In a loop the second pass might also count the first pass's sound, unless Make clears the log, and I would have to check that. Two tests with a fresh fixture each keep the absolute count, so the check stays exactly as strict.

Placing a phage on the left needs some care. The robot starts in column 1 of the floor, so a phage 300 units to its left would lie outside the grid. The helper therefore moves the robot eight cells to the right first, which is 320 units, and measures the distance from there. A starting x of 60 becomes 380, and the phage lands at x 80. It stays over the floor and close to where the robot started, so it should be in view whether or not the camera follows at once.

The robot's height does not change in that move. The floor is one unbroken row, so the robot still stands on it and nothing should make it fall or land. The move also happens before the first tick, so the ticks that the scenario measures all run with the robot in its new place. For a phage on the right the helper leaves the robot alone.

The scenario also gains a check straight after the first tick: no stop sound has been played yet. At that point the phage has only been watched and has never chased. The present total of 1 already implies this, but only indirectly. With the separate check, a sound played too early fails at the tick that causes it, and is not mistaken for a doubled sound later.

The next weakness is the speed limit. The chase check compares the speed with std::min(before + 0.0135f, phage->topSpeed). The test sets the speed to 2.0 and the phage then only coasts, so before is below 2.0 and the sum is below 2.0135. The top speed is 0.5 times a hash plus 3.25, hence at least 3.25. The minimum always picks its first argument, and a Phage with no limit at all would pass.

To reach the limit I set the speed to topSpeed - 0.005f while the chase is on, and tick twice. Take a top speed of 3.5: the phage starts from 3.495, and one step of 0.0135 would give 3.5085. The test expects 3.5 after the first tick and 3.5 again after the second. Without a limit the first tick already fails. The second tick shows that the speed holds there. Starting just below the limit avoids more than a hundred ticks of chasing, during which the phage could reach the robot.

The formulas for the derived values have a similar gap. Both are compared at p equal to 100 times 200, that is 20000. An implementation that went wrong for other products would not be noticed. I check three more places, with products 9000, 14400 and 36000. At (150, 60), for example, the top speed must equal 0.5 times Hash(9000) plus 3.25, and the turn rate must equal -0.75 times Hash(45000) plus 1.5.

Each of these places gets its own World. Phages push each other apart, so several in one World could shift one another before their first update and change the product under test. After the first tick I move the phage 40 units and tick again, expecting the same two values. The coast test's comment already relies on a setup that belongs to the first update, and this pins that reliance directly. I do not assert that different products give different values, because a hash may collide.

Dormancy has one more path worth a test. The header says that a phage goes dormant after a while out of view, which suggests that being seen restarts the wait. The lines at the end of the dormancy test cover a phage that wakes and rejoins gPhageList, not one that returns while it is still awake. My case leaves view for 20 ticks, returns for one, and expects awakeTicks to be 400 again. It then leaves once more.

On that second absence the phage must stay listed for 399 ticks and drop out on the next one. Had the count merely continued from the first absence, about 380 ticks would be left and the loop would fail before its end. For the state after the first 20 ticks I only require a value below 400. The exact remainder is not the point of the case, and the later loop fixes the length anyway.

Keeping apart also deserves the mirrored direction. A neighbour 5 units to the left must push the phage to the right. The robot watches, so the phage is not chasing and the push is the only thing that should move it. I compare only the direction, with EXPECT_GT, since the size of the push is not something I can derive from the header.

For shots, the header promises a push of 8 units along gOuchDir and unchanged health. I use directions along an axis with lengths 2, 1 and 0.5, because those normalise without rounding. From (100, 50) they give (108, 50), (100, 42) and (100, 58) exactly. The damages are 1, 5 and 1000, and the last would kill anything that subtracts damage from its health. This case stands before the existing shot test, so that test is still the one that sets gOuchDir last.

@@ -30,8 +30,17 @@
         world->objects.Add(phage);
         return phage;
     }
-    // The robot faces right (it watches phages to its right).
+    // 1 faces right, -1 left: the robot watches the phages on the side it faces.
     void Face(float facing) { robot->facing = facing; }
+    // A phage at a distance to one side of the robot (1 right, -1 left), one cell higher. The robot
+    // starts at the left end of the floor, so for a phage on its left it first moves eight cells
+    // along: both are then over the floor.
+    Phage* AddPhageBeside(float side, float distance) {
+        if (side < 0.0f) robot->position.x += 8 * World::kCellSize;
+        return AddPhage(KespPoint(robot->position.x + side * distance, robot->position.y - 40.0f));
+    }
+    // A chasing phage on that side is watched, then the robot turns away from it.
+    void CoastsThenChases(float side);
 };
 
 // Both indices and the whole table must agree, so equal generators also give equal draws from here
@@ -82,11 +91,35 @@
     EXPECT_EQ(a->turnRate, -0.75f * Phage::Hash(5.0f * p) + 1.5f);
 }
 
-TEST_F(PhageTest, AWatchedPhageCoastsToAStopWithOneStopSoundAfterAChase) {
+TEST_F(PhageTest, TheFirstUpdateDerivesTheValuesFromThePositionForGood) {
+    const KespPoint places[] = {KespPoint(150.0f, 60.0f), KespPoint(240.0f, 60.0f), KespPoint(360.0f, 100.0f)};
+    for (const KespPoint& at : places) {
+        SCOPED_TRACE(at.x);
+        // A World for each place, so that no other phage pushes this one before its first update.
+        Make(critter_test::Floor(20, 8));
+        Face(1.0f);
+        Phage* phage = AddPhage(at);
+        Tick();
+        const float p = at.x * at.y;
+        const float topSpeed = 0.5f * Phage::Hash(p) + 3.25f;
+        const float turnRate = -0.75f * Phage::Hash(5.0f * p) + 1.5f;
+        EXPECT_EQ(phage->topSpeed, topSpeed);
+        EXPECT_EQ(phage->turnRate, turnRate);
+        // Elsewhere the product is another one, but the values are settled.
+        phage->position.x += 40.0f;
+        Tick();
+        EXPECT_EQ(phage->topSpeed, topSpeed);
+        EXPECT_EQ(phage->turnRate, turnRate);
+    }
+}
+
+void PhageTest::CoastsThenChases(float side) {
     Make(critter_test::Floor(30));
-    Face(1.0f);
-    Phage* phage = AddPhage(KespPoint(robot->position.x + 300.0f, robot->position.y - 40.0f));
-    Tick();
+    Face(side);
+    Phage* phage = AddPhageBeside(side, 300.0f);
+    Tick();
+    // Watched from the start, it has no chase to stop.
+    EXPECT_EQ(CountPrefix("sound sounds://PhageStop "), 0);
     // Set after a first tick, so that the phage's own first-update setup is over and cannot
     // replace these values.
     phage->speed = 2.0f;
@@ -107,13 +140,27 @@
     // The phage still coasts, but it is no longer chasing, so no second stop sound may come.
     EXPECT_EQ(CountPrefix("sound sounds://PhageStop "), 1);
     // The robot turns away: the chase starts at once.
-    Face(-1.0f);
+    Face(-side);
     float before = phage->speed;
     Tick();
     EXPECT_EQ(phage->chasing, 1);
     // The chase builds on the speed left over from coasting, adding 0.0135 a tick up to the
     // phage's own top speed.
     EXPECT_EQ(phage->speed, std::min(before + 0.0135f, phage->topSpeed));
+    // From just below the top speed a whole step would pass it: the speed ends on it and stays.
+    phage->speed = phage->topSpeed - 0.005f;
+    for (int t = 1; t <= 2; ++t) {
+        Tick();
+        EXPECT_EQ(phage->speed, phage->topSpeed) << t;
+    }
+}
+
+TEST_F(PhageTest, AWatchedPhageCoastsToAStopWithOneStopSoundAfterAChase) {
+    CoastsThenChases(1.0f);
+}
+
+TEST_F(PhageTest, APhageOnTheLeftCoastsAndChasesTheSameWay) {
+    CoastsThenChases(-1.0f);
 }
 
 TEST_F(PhageTest, ItGoesDormantAfter400UpdatesOutOfView) {
@@ -139,6 +186,29 @@
     EXPECT_TRUE(phage->inPhageList);
     // Waking appends it, so it returns at the end of the list and not at its former place.
     EXPECT_EQ(gPhageList.Find(phage), gPhageList.mCount - 1);
+}
+
+TEST_F(PhageTest, ComingBackIntoViewRestartsTheAwakeTicks) {
+    Make(critter_test::Floor(30));
+    Face(1.0f);
+    Phage* phage = AddPhageBeside(1.0f, 200.0f);
+    Tick();
+    phage->position.x += 5000.0f;
+    phage->beat = 3;
+    for (int t = 1; t <= 20; ++t) Tick();
+    EXPECT_LT(phage->awakeTicks, 400);
+    // One tick in view is enough for the full count.
+    phage->position.x -= 5000.0f;
+    Tick();
+    EXPECT_EQ(phage->awakeTicks, 400);
+    // A count that went on from the first absence would run out during this loop.
+    phage->position.x += 5000.0f;
+    for (int t = 1; t < 400; ++t) {
+        Tick();
+        ASSERT_TRUE(phage->inPhageList) << t;
+    }
+    Tick();
+    EXPECT_FALSE(phage->inPhageList);
 }
 
 // Phages keep apart from the other phages of their own World only: a World
@@ -168,6 +238,38 @@
             EXPECT_EQ(phage->position, at);
         left.reset();
         gWorld = world.get();
+    }
+}
+
+TEST_F(PhageTest, ANeighbourOnTheLeftPushesItRight) {
+    gMath.Go();
+    Make(critter_test::Floor(30));
+    Face(1.0f);  // watched, still: only keeping apart moves it
+    const KespPoint at(robot->position.x + 200.0f, robot->position.y - 40.0f);
+    AddPhage(KespPoint(at.x - 5.0f, at.y));
+    Phage* phage = AddPhage(at);
+    Tick();
+    EXPECT_GT(phage->position.x, at.x);
+}
+
+TEST_F(PhageTest, AShotAlongAnAxisPushesItEightUnitsWhateverTheDamage) {
+    Make(critter_test::Floor(20));
+    // Lengths that are powers of two normalise without rounding.
+    struct Case {
+        KespPoint dir;
+        int damage;
+        KespPoint after;
+    } cases[] = {{KespPoint(2.0f, 0.0f), 1, KespPoint(108.0f, 50.0f)},
+                 {KespPoint(0.0f, -1.0f), 5, KespPoint(100.0f, 42.0f)},
+                 {KespPoint(0.0f, 0.5f), 1000, KespPoint(100.0f, 58.0f)}};
+    for (const Case& c : cases) {
+        Phage phage;
+        phage.position = KespPoint(100.0f, 50.0f);
+        gOuchDir = c.dir;
+        phage.Ouch(c.damage);
+        EXPECT_EQ(phage.position, c.after) << c.damage;
+        EXPECT_EQ(phage.health, 1) << c.damage;
+        EXPECT_FALSE(phage.doomed) << c.damage;
     }
 }
 
